The Ambertoll face ignores reduced luminance: a host that asks for it still gets letters, period dot and centre disc filled with full-strength ink. On the dark theme those solid shapes are the brightest areas of the frame, which is what a dimmed display wants to avoid. When luminance is reduced and the ink is lighter than the background, the filled shapes should show a faint tint inside a full-strength outline, so it stays clear which ring carries each letter. Ink must stay within the area reported today. With dark ink on a light background, or at normal luminance, the drawing stays as it is.

`drawInk` receives a `FaceContext`, and that context carries `isLuminanceReduced`, but the drawing takes nothing from it except the blended theme colour and the sizing. The fill colour and the stroke colour are both set to `ink`, and every solid shape is then painted with that one colour. A host that reports reduced luminance therefore gets exactly the frame it would get at normal luminance.

That matters on the dark theme, where the ink is the light colour. The filled letters, the filled period dot and the centre disc are large solid areas, and they account for most of the light the face emits. The outlines are only `kOutlineWidth` wide, 2.4 units, so they cost far less and still carry the shape of the clock.

The simplest remedy would be to drop the fills and stroke everything. I don't want that, because the fill carries meaning: each letter is outlined on both rings and filled on one, and the ring that fills it changes as the rings turn. With outlines alone both rings would look alike and that part of the design would vanish. A faint fill keeps the distinction and still gives up most of the light.

Lowering the context's alpha for the whole face is the other obvious route, but it would weaken the thin outlines as much as the solid areas, and the outlines are what keeps the face readable. I prefer to leave the outlines in full ink and change only the colour of the interiors. `kDimmedFillShare` is 0.3, so the interior colour is the background mixed 0.3 of the way toward the ink. The exact share is a matter of taste, and a named constant makes it easy to tune.

The interior colour is an opaque mix rather than a translucent ink. The shapes of the two rings come together near the canvas centre, and translucent fills that overlap would add up to a brighter patch there. An opaque tint gives the same value wherever fills overlap. Its drawback is that a tint painted late would hide outlines beneath it, so `drawDimmed` paints all the fills first and all the outlines afterwards.

Here is an example with a background of grey 0.1 and an ink of grey 0.9, luminance reduced. Today the inside of a filled letter is 0.9. With the new lines `lightness` gives about 0.3 for the background and 2.7 for the ink, so the dimmed drawing is chosen, and the inside of the letter becomes 0.1 + 0.8 × 0.3 = 0.34. The outline stays at 0.9.

With the two greys swapped, the ink is 0.1 on a background of 0.9. Here the comparison `lightness(ink) > lightness(background)` is false and the present drawing runs, even though luminance is reduced. This is deliberate: tinting dark fills toward a light background would make the frame brighter, which is the opposite of what the host asks for. The sum of the three components is enough for this test, since the theme colours are greys and only their order matters.

The theme can also be halfway through a cross-fade, because both colours come from `blend`. The choice between the two drawings then flips at the moment ink and background are equally light. For greys that is the moment they are the same colour, so nothing can be seen of the face and the switch causes no visible jump. If the two are exactly equal, the strict comparison keeps the ordinary drawing.

The extent of the ink needs care, because `inkParts` boxes the disc at `kDiscDiameter / 2` with no allowance for a stroke, and the renderer works with those boxes. A rim stroked on the disc's edge would stick out by 1.2 units. I stroke it at `kDiscDiameter - kOutlineWidth`, which is 59.6, so its outer edge lands exactly on the present diameter of 62. The solid dot gets the same treatment, with a rim at 16.6 whose outer edge is at 19. The comment beside the disc's box says the disc is only filled, which stops being true, so it has to explain the inner rim instead.

The disc also shows how much is saved. Today all of its roughly 3019 square units are in full ink. When dimmed, only the rim is, which is π × (31² − 28.6²), or about 449 square units, and the rest takes the tint.

I keep the dimmed drawing in a function of its own and return from `drawInk` after it, instead of threading a flag through the existing branches. Those branches choose between a grown outline and layered strokes on the basis that everything is one opaque ink, and two colours break that assumption. With a separate path the ordinary drawing runs the same calls in the same order as now. The early return has to call `context.restore()` itself, which also discards the tint left as the fill colour. `inkParts` needs no change to its geometry, and no caller has to pass anything new.

A test should draw the face on the dark theme with luminance reduced and check that a pixel in the middle of the disc has the mixed colour, and that the disc's rim has the ink colour. It should also check that no ink falls outside `inkBounds`, and that a light theme gives identical bitmaps with the flag on and off. A moment on each side of a revolution would pin down that the solid dot changes ring as it does in the ordinary drawing. One thing still has to be checked in the renderer: if it repaints only parts whose boxes have moved, it probably needs a full repaint when `isLuminanceReduced` changes, since the boxes are the same in both drawings.

@@ -5,7 +5,8 @@
  * into hour and second directions, a sweep and a revolution count. The pose, fill and dot
  * functions all read that Dial, so drawInk and inkParts agree on where each shape sits. Each
  * letter is outlined on both rings and filled on one, chosen by comparing the sweep with its order
- * and flipping with the revolution's parity.
+ * and flipping with the revolution's parity. Under reduced luminance, light ink on a darker
+ * background keeps its outlines, but the filled shapes take only a tint of it (drawDimmed).
  */
 #include "faces/AmbertollFace.h"
 
@@ -71,6 +72,9 @@
 constexpr double kCircleDistance = 213.5;
 constexpr double kDiscDiameter = 62;
 constexpr double kDiscDistance = 210.4;
+// How far the inside of a filled shape goes from the background toward the ink when dimmed: enough
+// to tell a filled letter from an outlined one.
+constexpr double kDimmedFillShare = 0.3;
 
 double radians(double degrees) {
     return degrees * kPi / 180;
@@ -131,6 +135,49 @@
 
 kit::Rect circleAround(kit::Point centre, double diameter) {
     return {centre.x - diameter / 2, centre.y - diameter / 2, diameter, diameter};
+}
+
+// Only good for telling which of two colours is the lighter; the themes' colours are greys.
+double lightness(const kit::Color& color) {
+    return color.red + color.green + color.blue;
+}
+
+// The face with its solid shapes in `tint` inside outlines of the stroke colour, for reduced
+// luminance. Expects the face frame and the outline width to be set, and leaves the fill colour
+// at `tint`.
+void drawDimmed(kit::Context& context, const AmbertollFace::Dial& dial, const kit::Color& tint) {
+    const std::vector<AmbertollFace::Glyph>& list = AmbertollFace::glyphs();
+    const kit::Point dotA = AmbertollFace::periodDotA(dial);
+    const kit::Point dotB = AmbertollFace::periodDotB(dial);
+    const bool odd = dial.isOddRevolution();
+    const kit::Point solidDot = odd ? dotB : dotA;
+    const kit::Point openDot = odd ? dotA : dotB;
+    const kit::Point disc = polar(kDiscDistance, dial.hour + 180);
+
+    // The tint is opaque, so every fill comes before the first outline: near the meeting point a
+    // later fill would hide the other ring's outlines.
+    context.setFillColor(tint);
+    for (const AmbertollFace::Glyph& g : list) {
+        if (!g.path) continue;
+        const AmbertollFace::Pose pose = AmbertollFace::fillsOnRingA(dial, g.order)
+                                             ? AmbertollFace::poseOnRingA(dial, g.tau)
+                                             : AmbertollFace::poseOnRingB(dial, g.tau);
+        placed(context, pose, *g.path, kit::PathDrawingMode::fill);
+    }
+    context.fillEllipse(circleAround(solidDot, kDotDiameter));
+    context.fillEllipse(circleAround(disc, kDiscDiameter));
+
+    for (const AmbertollFace::Glyph& g : list) {
+        if (!g.path) continue;
+        placed(context, AmbertollFace::poseOnRingA(dial, g.tau), *g.path, kit::PathDrawingMode::stroke);
+        placed(context, AmbertollFace::poseOnRingB(dial, g.tau), *g.path, kit::PathDrawingMode::stroke);
+    }
+    // The rims of the solid dot and the disc lie inside their edges, so that both stay as large
+    // as they are when filled with ink.
+    context.strokeEllipse(circleAround(solidDot, kDotDiameter - kOutlineWidth));
+    context.strokeEllipse(circleAround(disc, kDiscDiameter - kOutlineWidth));
+    context.strokeEllipse(circleAround(openDot, kDotDiameter));
+    context.strokeEllipse(circleAround(polar(kCircleDistance, dial.hour), kCircleDiameter));
 }
 
 }  // namespace
@@ -334,7 +381,8 @@
     around(periodDotA(d), kDotDiameter / 2 + reach);
     around(periodDotB(d), kDotDiameter / 2 + reach);
     around(polar(kCircleDistance, d.hour), kCircleDiameter / 2 + reach);
-    // The disc is only filled, so no stroke reach is added.
+    // The disc is filled up to its edge, and the rim it has when dimmed lies inside that edge, so
+    // no stroke reach is added.
     around(polar(kDiscDistance, d.hour + 180), kDiscDiameter / 2);
     // Always two per letter plus four.
     return parts;
@@ -355,6 +403,7 @@
 void AmbertollFace::drawInk(kit::Context& context, kit::Size size, kit::Date date,
                             const FaceContext& faceContext) {
     const kit::Color ink = faceContext.blend([](Theme t) { return t.foreground(); }).cgColor();
+    const kit::Color background = backgroundColor(faceContext);
     if (!ClockLayout::isDrawable(size)) return;
     const double u = unit(size, faceContext.sizing);
     // The same guard as inkParts, so a canvas with no parts gets no ink.
@@ -373,8 +422,16 @@
     context.setFillColor(ink);
     context.setStrokeColor(ink);
 
+    context.setLineWidth(kOutlineWidth);
+    // Dark ink on a light background is left alone: tinting its fills would brighten the frame.
+    // In a cross-fade the choice flips where ink and background are equally light, so unseen.
+    if (faceContext.isLuminanceReduced && lightness(ink) > lightness(background)) {
+        drawDimmed(context, d, background.mix(ink, kDimmedFillShare));
+        context.restore();
+        return;
+    }
+
     const std::vector<Glyph>& list = glyphs();
-    context.setLineWidth(kOutlineWidth);
     // Device pixels per face unit; e.g. u = 0.766 with no further scaling gives 0.766, below 0.9,
     // so the layered branch runs.
     const double pixelsPerUnit = std::sqrt(std::fabs(context.ctm().determinant()));
